Simplify how the texture tests build and compare pixel data. The same pixel loops are written out in the pattern check, in the PNG writer and in the grey and paletted cases, and the copies have drifted: the pattern check verifies the height of the texture, while the grey and paletted cases verify the width but not the height. State the test pattern and the level 0 comparison once each, so that these cases check both dimensions and report a wrong pixel by its coordinates and channel. Existing checks must stay as strict as they are now.

The tests rest on one synthetic image, a W x H pattern whose bytes come from `channel(x, y, c)`. Two operations on it matter here: laying the pattern out as bytes for an encoder, and comparing a texture read back from GL with the bytes it should hold. Both are currently written out by hand wherever they are needed.

The layout appears twice as nested loops. `writePng` walks y, x and c and pushes `channel(x, y, c)` into `raw` for `colours` channels. The grey case walks y and x and pushes `channel(x, y, 0)` into `grey`, which is the same walk with a single channel. I can therefore express both through one function that takes the number of channels: `patternBytes(colours)` for the writer and `patternBytes(1)` for the grey image.

The comparison appears three times. `expectPattern`, the grey check and the paletted check each make sure that the name is not 0, call `texturePixels` for level 0, check the size and then compare channels in a loop. Only the source of the expected value differs: the pattern, `grey[i]`, or `palette[i % 4][c]`. That difference is data, so the comparison can take the expected bytes as an argument.

The copies are not quite equal, which is the practical reason to merge them. `expectPattern` asserts both `w == W` and `h == H`, whereas the grey and paletted checks assert the width and then read W * H pixels without asserting the height. A texture with too few rows would make them read past the end of `px` instead of failing with a clear message. With one shared comparison, both dimensions are asserted before any pixel is indexed.

I considered passing a callback that computes the expected value for a pixel and channel. That would avoid a temporary vector, but each caller would need a lambda and the height and width arithmetic would be harder to follow. The images have 24 pixels, so building a small vector costs nothing worth saving, and a vector is already what `texturePixels` returns and what the encoders are fed from.

The shared comparison needs a channel count, because the checks do not all cover alpha. `expectPattern` compares four channels, while the grey and paletted checks compare three. I keep that distinction: `expectPixels` compares the first `channels` bytes of each RGBA pixel with the packed expected bytes. The grey and paletted cases pass 3, so they make no new claim about the alpha their converted textures have.

For `expectPattern`, the expected vector starts as `patternBytes(4)`. When `hasAlpha` is false, the fourth byte of every pixel is overwritten with 255, which is the value the present conditional expects. Pixel (0, 0) shows this: its pattern bytes are 3, 63, 123 and 183. With alpha the check expects all four, and without alpha it expects 3, 63, 123 and 255, both under the present loops and under the new ones.

The last pixel is a good test of the index arithmetic. Pixel (5, 3) has index 23, and its grey level is 40 * 5 + 7 * 3 + 3, which is 224. The present grey check compares `px[92]` to `px[94]` with `grey[23]`. The new one compares the same three bytes with `expected[69]` to `expected[71]`, each of which is 224 because every grey level is inserted three times. In the paletted image, index 23 selects entry 3, so those three bytes must be 10, 20 and 30 in both versions. Should one of them be wrong, the message now says "pixel 5,3" followed by the channel, where these two cases say only "pixel 23" today.

Moving fatal assertions into a helper has a known catch: `ASSERT_EQ` returns from the function that contains it, not from its caller. If `expectPattern` simply called `expectPixels`, a name of 0 would end the helper but not `expectPattern`, which would go on to query the wrap state of whatever texture happened to be bound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return that the code has now.

The same applies to the grey check, which sits in a test body with the paletted part after it. Today a wrong grey pixel ends the test before the paletted image is built, so I wrap that call too. The paletted comparison is the last statement of its test, so a plain call is enough there. Where the wrapper is used, a failure also reports that the wrapped statement failed, next to the original message, which is harmless.

`expectPattern` also relies on a side effect: its wrap and filter queries read the texture that is currently bound. `texturePixels` leaves its texture bound and `expectPixels` binds nothing else, so those queries still reach the right texture. The comment above `expectPattern` should name `expectPixels` as the function that leaves the binding, since `expectPattern` no longer calls `texturePixels` directly. The comment on the new helper also has to say that channels beyond the requested count go unchecked, or a reader might take the three-channel calls for a full comparison.

No extra test case is needed, because the existing cases exercise the helpers from every side: three and four channels through `writePng`, one channel through the grey image, and independent expected bytes through the palette. One risk of sharing `patternBytes` between writer and check is that a mistake in it could cancel itself out. That risk is small, since both sides already depend on `channel`, and the palette values are spelled out separately from the pattern. What has to hold afterwards is that the suite still passes with the loader as it stands, now with the height pinned down for the grey and paletted textures as well.

@@ -29,6 +29,16 @@
     // within one channel the 24 pixels still differ, since 7y is at most 21 (below 40) and 40x +
     // 7y is at most 221.
     return (unsigned char)(40 * x + 7 * y + 60 * c + 3);
+}
+
+// The pattern as packed rows, top row first, with the first `channels` channels of each pixel.
+std::vector<unsigned char> patternBytes(int channels) {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            for (int c = 0; c < channels; c++)
+                out.push_back(channel(x, y, c));
+    return out;
 }
 
 // Each run works in a fresh folder of its own, removed afterwards.
@@ -76,21 +86,28 @@
     return out;
 }
 
-// Level 0 must hold the channel pattern exactly, with alpha 255 when the source had none; wrap and
-// filter are read from the texture texturePixels left bound.
-void expectPattern(unsigned int name, bool hasAlpha) {
+// Level 0 must be W x H and hold the expected bytes, packed with `channels` bytes a pixel; the
+// read-back has four, and those beyond `channels` go unchecked. Leaves the texture bound.
+void expectPixels(unsigned int name, const std::vector<unsigned char>& expected, int channels) {
     ASSERT_NE(name, 0u);
     int w = 0, h = 0;
     std::vector<unsigned char> px = texturePixels(name, 0, w, h);
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const unsigned char* p = &px[4 * (y * W + x)];
-            for (int c = 0; c < 3; c++)
-                ASSERT_EQ(p[c], channel(x, y, c)) << "pixel " << x << "," << y << " channel " << c;
-            ASSERT_EQ(p[3], hasAlpha ? channel(x, y, 3) : 255);
-        }
+    for (int i = 0; i < W * H; i++)
+        for (int c = 0; c < channels; c++)
+            ASSERT_EQ(px[4 * i + c], expected[channels * i + c])
+                << "pixel " << i % W << "," << i / W << " channel " << c;
+}
+
+// Level 0 must hold the channel pattern exactly, with alpha 255 when the source had none; wrap and
+// filter are read from the texture expectPixels left bound.
+void expectPattern(unsigned int name, bool hasAlpha) {
+    std::vector<unsigned char> expected = patternBytes(4);
+    if (!hasAlpha)
+        for (int i = 0; i < W * H; i++)
+            expected[4 * i + 3] = 255;
+    ASSERT_NO_FATAL_FAILURE(expectPixels(name, expected, 4));
     GLint wrapS = 0, wrapT = 0, minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
@@ -103,11 +120,7 @@
 // Writes a W x H image of 3 or 4 channels to the one path loadWorldTexture reads, replacing any
 // earlier image.
 void writePng(int colours) {
-    std::vector<unsigned char> raw;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            for (int c = 0; c < colours; c++)
-                raw.push_back(channel(x, y, c));
+    std::vector<unsigned char> raw = patternBytes(colours);
     LodePNGColorType type = colours == 4 ? LCT_RGBA : LCT_RGB;
     ASSERT_EQ(lodepng_encode_file("Media/worldtexture.png", raw.data(), W, H, type, 8), 0u);
 }
@@ -156,19 +169,12 @@
 
 TEST_F(Textures, PalettedAndGreyImagesAreConverted) {
     // Grey: every channel equals the grey level.
-    std::vector<unsigned char> grey;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            grey.push_back(channel(x, y, 0));
+    std::vector<unsigned char> grey = patternBytes(1);
     ASSERT_EQ(lodepng_encode_file("Media/worldtexture.png", grey.data(), W, H, LCT_GREY, 8), 0u);
-    unsigned int name = loadWorldTexture();
-    ASSERT_NE(name, 0u);
-    int w = 0, h = 0;
-    std::vector<unsigned char> px = texturePixels(name, 0, w, h);
-    ASSERT_EQ(w, W);
-    for (int i = 0; i < W * H; i++)
-        for (int c = 0; c < 3; c++)
-            ASSERT_EQ(px[4 * i + c], grey[i]) << "pixel " << i;
+    std::vector<unsigned char> expected;
+    for (unsigned char level : grey)
+        expected.insert(expected.end(), 3, level);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(loadWorldTexture(), expected, 3));
 
     // Paletted: four colours in a 2-bit palette.
     const unsigned char palette[4][4] = {
@@ -192,13 +198,10 @@
     std::vector<unsigned char> png;
     ASSERT_EQ(lodepng::encode(png, indices, W, H, state), 0u);
     ASSERT_EQ(lodepng::save_file(png, "Media/worldtexture.png"), 0u);
-    name = loadWorldTexture();
-    ASSERT_NE(name, 0u);
-    px = texturePixels(name, 0, w, h);
-    ASSERT_EQ(w, W);
+    expected.clear();
     for (int i = 0; i < W * H; i++)
-        for (int c = 0; c < 3; c++)
-            ASSERT_EQ(px[4 * i + c], palette[i % 4][c]) << "pixel " << i;
+        expected.insert(expected.end(), palette[i % 4], palette[i % 4] + 3);
+    expectPixels(loadWorldTexture(), expected, 3);
 }
 
 TEST_F(Textures, MipmapsOnlyWhenAsked) {
